The text width tests say too little about the 1/64 pixel sums that `Advance64` returns. For a mixed text they check only whether a sum is given. Its value could be wrong and go unnoticed, and nothing is said about the bound when a character outside the table rules out a sum. `Round64` has no fixed cases of its own. Please have the tests check the sums against the widths and against their characters, expect no bound for texts outside the repertoire, and cover rounding around half a pixel. Wrong sums would size the results panel wrongly.

The mixed-text test compares `widths.Width(text)` with `exact`, the width that `QFontMetrics` reports, and then calls `Advance64` on the same text. All it asks of that result is `ASSERT_EQ(sum >= 0, summable)`. That tells me whether the table gave a sum, not whether the sum is right.

The single-character loop has the same limitation. It checks `Width` for each code point in the repertoire and never looks at `Advance64`. `Width` probably rounds what `Advance64` returns, so a broken table would likely show there, but that is an inference about the implementation. `Advance64` is a public function with a contract of its own, and the test should hold it to that contract directly.

The contract gives me three things to pin down. The result is the sum of the advances of the characters in 1/64 pixel. It is -1 when that sum would not be the width, and then the bound is either a real bound or -1. A text with a character outside the table is documented as having no bound at all, so both values must be -1 for it.

A small example shows what slips through. Suppose two characters have advances of 352 and 384, so their sum is 736 and `Round64` gives (736 + 32) >> 6, which is 12. If `Advance64` returned 700 for the pair, the present `sum >= 0` check would pass. Comparing `Round64(sum)` with `exact` rejects it, because 700 rounds to 11.

Rounding alone is still too coarse. A result of 740 also rounds to 12, although the characters add up to 736. So I also want to compare the sum with the total of the individual advances. The character loop can store each character's `Advance64` result in repertoire order, and the random loop can add up the stored values as it appends characters. That comparison needs no second way of measuring and is exact to the last 1/64 pixel.

The tab needs care, since it is in the repertoire but has no sum. In the character loop it must give exactly -1, and every other character must round to its `QFontMetrics` advance. The -1 also lands in the list of stored advances, which is harmless: drawing a tab clears `summable`, and the total is compared only for summable texts. An empty text is summable with a total of 0, so it fits the same check without a special case.

For foreign text, relying on random draws alone would make it a matter of chance which piece appears in which position. I prefer a fixed loop over `foreign` that tries each piece alone, before and after plain text, and on either side of a tab. The tab cases matter most, because a tab on its own does leave a bound. A foreign character must take that bound away whether it comes before or after the tab. The random texts get the same expectation through `tabsonly`, which is false once a foreign piece has been added.

As an example, take "a\t" followed by a foreign piece. The present checks accept any negative result from `Advance64` for such a text and ignore whatever is in `bound`. With the new checks the sum must be -1, the bound must be -1, and `Width` must still equal the advance that `QFontMetrics` gives for the whole text.

The present `bound` variable is declared without a value, so a call that failed to write it would leave the test reading garbage. A small helper that starts the bound at -2 solves this, because -2 is neither a valid bound nor the documented -1. The same helper calls `Advance64` a second time without the pointer, since the argument is optional and asking for a bound must not change the sum. I do not check the bound of a text that was summed, because the contract describes the bound only for texts without a sum.

`Round64` is plain arithmetic in the header, so its cases can be exact: 31 gives 0, 32 gives 1, 95 gives 1 and 96 gives 2. I add 2 to the power of 32, which must give 2 to the power of 26, because the parameter is 64 bits wide and a narrowing before the shift would ruin it. These cases need neither a font nor a device, so they belong in a test of their own. A failure there then points at the rounding and not at the table.

I considered adding more font sizes or another device resolution instead. That would widen the coverage of `Width`, which is already compared exactly, and leave the unverified sums as they are. It would also raise the question of whether the fast path must hold at every resolution, which the class does not promise. Checking the values at the sizes and styles already in the loop addresses the actual gap.

The existing assertions all stay, and so does the order of the random draws: one draw still selects the character, except that its index is kept in a variable so it can serve both lists. The helper needs `<cstdint>` and `<string_view>`, which I include directly. The comment at the top of the file should also mention that the sums are now checked, since it speaks only of widths. I expect the checks to hold with the program as it stands, because each one follows from the documented behaviour of `TTextWidths`.

@@ -1,12 +1,15 @@
 // Text widths from the advance tables against QFontMetrics laying the whole text out, for texts
 // of the tables' repertoire (which must take the fast path) and for everything else a hit's
-// UTF-8 text can hold: other scripts, emoji, tabs and bytes that are not UTF-8.
+// UTF-8 text can hold: other scripts, emoji, tabs and bytes that are not UTF-8. The sums in 1/64
+// pixel are checked as well: their value, their rounding, and the bound for texts without one.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/textsearch/renderpanel/panelapp.h"
@@ -24,6 +27,32 @@
     for (char32_t c = 0; c < 0x10000; ++c)
         if (renderpanel::TTextWidths::Slot(c) >= 0) codepoints.push_back(c);
     return codepoints;
+}
+
+// What Advance64 says of a text.
+struct TMeasured {
+    std::int64_t sum;
+    std::int64_t bound;
+};
+
+// The bound starts out as -2, neither a bound nor the -1 for none, so that a bound left unwritten
+// shows. Asking for the bound must not change the sum.
+TMeasured Measure(const renderpanel::TTextWidths& widths, std::string_view text) {
+    TMeasured measured{0, -2};
+    measured.sum = widths.Advance64(text, &measured.bound);
+    EXPECT_EQ(widths.Advance64(text), measured.sum) << text;
+    return measured;
+}
+
+TEST(TextWidths, RoundsHalfAPixelUp) {
+    EXPECT_EQ(renderpanel::TTextWidths::Round64(0), 0);
+    EXPECT_EQ(renderpanel::TTextWidths::Round64(31), 0);
+    EXPECT_EQ(renderpanel::TTextWidths::Round64(32), 1);
+    EXPECT_EQ(renderpanel::TTextWidths::Round64(64), 1);
+    EXPECT_EQ(renderpanel::TTextWidths::Round64(95), 1);
+    EXPECT_EQ(renderpanel::TTextWidths::Round64(96), 2);
+    // A sum that does not fit 32 bits, though its width in pixels does.
+    EXPECT_EQ(renderpanel::TTextWidths::Round64(std::int64_t{1} << 32), 1 << 26);
 }
 
 TEST(TextWidths, TheTablesHoldEachWindows1252CharacterOnce) {
@@ -75,13 +104,38 @@
             const QFontMetrics metrics(font, &device);
             // The fast path must be the one taken for the program's font.
             ASSERT_TRUE(widths.Additive()) << points << " " << style;
+            std::vector<std::int64_t> advances;  // of the repertoire, in its order; -1 for the tab
             for (const char32_t c : repertoire) {
                 const QString character = QString::fromUcs4(&c, 1);
                 ASSERT_EQ(widths.Width(Utf8(character)), metrics.horizontalAdvance(character))
                     << "code point " << static_cast<unsigned>(c);
+                advances.push_back(Measure(widths, Utf8(character)).sum);
+                if (c == U'\t') {
+                    ASSERT_EQ(advances.back(), -1);
+                } else {
+                    ASSERT_EQ(renderpanel::TTextWidths::Round64(advances.back()),
+                              metrics.horizontalAdvance(character))
+                        << "code point " << static_cast<unsigned>(c);
+                }
+            }
+            // Text outside the tables leaves neither a sum nor a bound, wherever it stands and
+            // also next to a tab, which alone would leave a bound.
+            for (std::size_t i = 0; i < foreign.size(); ++i) {
+                const std::vector<std::string> texts = {foreign[i], foreign[i] + " A4",
+                                                        "Druck " + foreign[i], "a\t" + foreign[i],
+                                                        foreign[i] + "\tb"};
+                for (const std::string& text : texts) {
+                    const TMeasured measured = Measure(widths, text);
+                    ASSERT_EQ(measured.sum, -1) << "foreign " << i << ": " << text;
+                    ASSERT_EQ(measured.bound, -1) << "foreign " << i << ": " << text;
+                    ASSERT_EQ(widths.Width(text),
+                              metrics.horizontalAdvance(renderpanel::FromUtf8(text)))
+                        << "foreign " << i << ": " << text;
+                }
             }
             for (int n = 0; n < 400; ++n) {
                 std::string text;
+                std::int64_t parts = 0;  // the characters' own advances; of use while summable
                 bool summable = true;
                 bool tabsonly = true;  // nothing but tabs keeps it from being summed
                 const std::size_t length = random() % 120;
@@ -95,17 +149,25 @@
                         summable = false;
                         tabsonly = false;
                     } else {
-                        const char32_t c = repertoire[random() % repertoire.size()];
+                        const std::size_t place = random() % repertoire.size();
+                        const char32_t c = repertoire[place];
+                        parts += advances[place];
                         text += Utf8(QString::fromUcs4(&c, 1));
                         summable &= c != U'\t';
                     }
                 }
                 const int exact = metrics.horizontalAdvance(renderpanel::FromUtf8(text));
                 ASSERT_EQ(widths.Width(text), exact) << text;
-                std::int64_t bound;
-                const std::int64_t sum = widths.Advance64(text, &bound);
+                const auto [sum, bound] = Measure(widths, text);
                 // Texts of the repertoire are summed, not laid out.
                 ASSERT_EQ(sum >= 0, summable) << text;
+                if (summable) {
+                    ASSERT_EQ(sum, parts) << text;
+                    ASSERT_EQ(renderpanel::TTextWidths::Round64(sum), exact) << text;
+                }
+                if (!tabsonly) {
+                    ASSERT_EQ(bound, -1) << text;
+                }
                 // Texts the tables cannot sum for their tabs alone still get a bound that holds.
                 if (sum < 0 && tabsonly) {
                     ASSERT_GE(bound, 0) << text;
